The picture window accepts a drag only when it carries URLs, and a drop gives a picture only when the first URL is a local file. An image dragged out of a graphics program as bare image data is refused. One dragged from a web page is accepted when it carries its web address, but no picture appears. The same image comes in through "from clip", so users must copy it first. Dropped image data should be taken as a new picture when a book is open, just as a clipboard image is. Dropped local files should work as before, and dragging bare image data must not remove it from its source.

The window has two drop handlers, and both think only in files. dragEnterEvent accepts a drag when mimeData()->hasUrls() is true, so a drag with image data alone never gets as far as a drop. dropEvent then looks at the first URL and calls TakeDroppedPicture if that URL is a local file. Any image data travelling with the drag is never read.

Two inputs show the gap. For a 300 × 200 image dragged as bare image data, hasUrls() is false, so the drag is refused. For the same image dragged from a web page with an https address beside it, hasUrls() is true and the drag is accepted. In dropEvent, PicturePath is then cleared, isLocalFile() is false for the address, and the drop is accepted with nothing taken. The second case is the more confusing one, because the window signals that it will take the picture.

TakePictureFromClipboard already solves the hard part for an image without a file. It makes TmpImgFolder, saves the image there as a JPEG under a random name, sets PicturePath to that file, turns PictureEditMode off and shows the preview. A dropped image needs the same treatment, so I want one copy of the saving steps. I move them into SaveImageAsJpeg in the anonymous namespace, which returns the path, or an empty string when the image is null, the folder can't be made or the save fails. It needs no window state beyond the folder passed to it, so the class declaration stays as it is.

The clipboard path keeps its results. It still returns early for text other than "Null" and for an empty BookWorkFolder, and an empty path from SaveImageAsJpeg leads to the same early return that a null image, a failed mkpath or a failed save leads to now. PicturePath is assigned only after that check, so a failed save still leaves the current picture alone.

In dropEvent the local file keeps priority. If the first URL is a local file, TakeDroppedPicture gets it even when image data is present, since the file is the original and a re-encoded JPEG would be a poorer copy. Image data is used only when there is no such file. The web-page drag from above now ends with a JPEG in TmpImgFolder, PicturePath naming it and the preview showing it, and the drag with image data alone ends the same way. I don't download from the web address: the pixels are already in the drag, and a network fetch would bring waiting and failure cases that this window has no need of.

I do not carry over the clipboard's text check. A drag from a web page may well include text or HTML next to the image, so refusing text would probably lose the very case I want. Dropping onto the picture window also states the intent clearly enough. The check for an open book does carry over, because the clipboard path will not save an image while BookWorkFolder is empty, and a drop should not either.

The drop action needs some care. For files, both handlers call acceptProposedAction, and I leave that alone. For bare image data the proposed action can be a move, and a source that honours a move may delete its own picture afterwards. AcceptPictureDrag therefore sets Qt::CopyAction when there are no URLs but there is an image, and accepts the proposed action otherwise. Both handlers use it, so the action offered on entry matches the one reported at the drop. dragEnterEvent still decides whether a drag is welcome at all, so plain text remains refused there.

dropEvent clears PicturePath before it looks at the data, and I keep that. If the dropped image can't be saved, or no book is open, the path therefore stays empty, as it does today after a drop that yields no file. This differs from the clipboard path, which keeps the current picture, but changing it would alter existing drop behaviour for no gain here. A successful image drop sets PictureEditMode to false, because a newly dropped picture is inserted as new and must not rewrite the element being edited.

imageData() returns a QVariant, so I read it with qvariant_cast<QImage> and include QVariant for it. If the variant can't be turned into an image, the cast gives a null QImage, SaveImageAsJpeg returns an empty string and nothing is shown. The opening comment that lists how a picture arrives, and the comments on the two handlers, have to mention image data as well.

Tests should send drag-enter and drop events with image data alone and check that the drag is accepted with Qt::CopyAction even when a move is proposed, and that PicturePath then names an existing .jpg in TmpImgFolder. A second case should pair a web address with image data, and a third a local file with image data, where the file must win. It is also worth pinning that text alone is still refused on entry, and that an image dropped with an empty BookWorkFolder leaves PicturePath empty.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the window that inserts a picture into the book view or edits the IMG element
- * selected there. A picture arrives by browsing, by dropping a file or from the clipboard image;
+ * selected there. A picture arrives by browsing, by dropping a file or image, or from the clipboard;
  * it is prepared into the book's work folder and previewed. Its sizes live in the sizes model,
  * which the six size boxes mirror through SetSizeText and ShowSizeTexts. Apply either inserts a
  * new tag or rewrites the edited element, each inside one undo group. The globals
@@ -45,6 +45,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <QString>
 #include <optional>
@@ -65,6 +66,32 @@
     if (!view)
         return std::nullopt;
     return EditingContextOf(*view);
+}
+
+// Saves an image that has no file of its own into the folder under a random name and gives the new
+// file's path, or an empty string when there is no image or it can't be saved.
+QString SaveImageAsJpeg(const QImage &image, const QString &folder)
+{
+    if (image.isNull() || !QDir().mkpath(folder))
+        return QString();
+    // The image goes straight into a JPEG file: no bitmap on the way.
+    const QString jpeg = folder + u'/' + MakeRandomPictureName(QStringLiteral("jpg"), true, QString());
+    if (!SaveImageFile(image, jpeg, QStringLiteral("jpg")))
+        return QString();
+    return jpeg;
+}
+
+// Bare image data is always copied: after a move its source could delete the picture. Any other
+// drag keeps the action it proposes.
+void AcceptPictureDrag(QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    if (!mime->hasUrls() && mime->hasImage()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 // These helpers place controls at fixed pixel positions: edits and labels are 22 high, buttons 26.
@@ -366,13 +393,9 @@
     const QString text = clipboard->text();
     if ((!text.isEmpty() && text != QLatin1String("Null")) || BookWorkFolder.isEmpty())
         return;
-    const QImage image = clipboard->image();
-    if (image.isNull() || !QDir().mkpath(TmpImgFolder))
-        return;
-    // The clipboard's picture goes straight into a JPEG file: no bitmap on the way.
-    const QString jpeg = TmpImgFolder + u'/' + MakeRandomPictureName(QStringLiteral("jpg"), true, QString());
+    const QString jpeg = SaveImageAsJpeg(clipboard->image(), TmpImgFolder);
     // A failed save leaves the current picture unchanged.
-    if (!SaveImageFile(image, jpeg, QStringLiteral("jpg")))
+    if (jpeg.isEmpty())
         return;
     PicturePath = jpeg;
     PictureEditMode = false;
@@ -635,21 +658,32 @@
                      0, QString(), 0, 0, 0);
 }
 
-// Only drags carrying URLs are accepted.
+// Only drags carrying URLs or image data are accepted.
 void InsertHtmlPictureWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-// Takes only the first URL, and only when it is a local file; otherwise PicturePath stays cleared.
+    if (event->mimeData()->hasUrls() || event->mimeData()->hasImage())
+        AcceptPictureDrag(event);
+}
+
+// Takes the first URL when it is a local file, else the drag's image data while a book is open;
+// otherwise PicturePath stays cleared.
 void InsertHtmlPictureWindow::dropEvent(QDropEvent *event)
 {
     PicturePath.clear();
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    const QMimeData *mime = event->mimeData();
+    const QList<QUrl> urls = mime->urls();
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
         TakeDroppedPicture(urls.first().toLocalFile());
-    event->acceptProposedAction();
+    } else if (mime->hasImage() && !BookWorkFolder.isEmpty()) {
+        const QString jpeg = SaveImageAsJpeg(qvariant_cast<QImage>(mime->imageData()), TmpImgFolder);
+        if (!jpeg.isEmpty()) {
+            PicturePath = jpeg;
+            // A dropped image is inserted as new, not used to change the edited one.
+            PictureEditMode = false;
+            ShowPictureInPreview();
+        }
+    }
+    AcceptPictureDrag(event);
 }
 
 // The window is created on first use and then reused for the program's life; it is never deleted.
